Some values in a LIST line cannot be represented, and today they are quietly turned into plausible but wrong ones. A size that needs more than 64 bits wraps to a small number. A day its month does not have, such as February 30, is reported as a day in the next month. A date before 1601 becomes a time in the far future.

A line with such a size should be reported as unknown. An entry with such a date should stay listed, with its times given as unknown (0). Values that can be represented must come out as before.

The parser fills a find record from text that a server writes, and three conversions on that path always produce a number, even when no correct number exists. `Number` multiplies and adds without a bound, and `FileTimeOfUtc` does calendar arithmetic without asking whether the day exists. Its last line then casts a possibly negative tick count to an unsigned type. In each case the caller gets something that looks like ordinary data.

The size is the simplest case. `Number` builds its value in a `std::uint64_t`, which covers every size a real file can have, but a longer run of digits wraps modulo 2^64. Take a DOS line whose size column reads 18446744073709551617, which is 2^64 + 1. `AllDigits` accepts the text, `Number` returns 1, and `SetSize` stores high 0 and low 1, so the entry looks like a one-byte file. Nothing tells the caller that the column was unusable.

The find record has no value that means "size unknown", so I have to choose between a made-up size and refusing the line. Saturating at the largest 64-bit value would still be a made-up size. `ParseListLine` already has a result for a line it cannot read, and the find interface documents that our backend fails such a listing with 12004 instead of dropping the entry. I therefore treat a size that does not fit as an unreadable line.

The check belongs in `SetSize`, which can take the digits themselves and return false when they do not form a 64-bit value. It tests `size > (kMax - digit) / 10` before each multiplication, so the arithmetic never wraps. The exact maximum, 18446744073709551615, still passes and sets both halves to 0xFFFFFFFF, as it does today. The next value up, ending in 616, is refused. The two halves are written only after the loop, so a refused size leaves the record untouched.

In `ParseUnix` I make the refusal return `std::nullopt` at the point where the size is stored, after the date has matched. Moving the check up into the search condition would be tempting, but then the loop would go on to later tokens. A file name that itself contains a number followed by a date could then be taken for the size and date columns, and a broken line would become a wrong entry. Returning at once keeps the rule that the first matching date decides how the line is read.

In `ParseDos` the size column already has an `else` branch that returns `std::nullopt` for anything that is neither `<DIR>` nor digits. Because `SetSize` also returns false for text that is not all digits, its result can replace the `AllDigits` test there, and an oversized number falls into that same branch.

The dates need different handling. `DosDate` accepts any day from 1 to 31 for any month, so "02-30-24" passes. `FileTimeOfUtc` adds the day to the start of the month without comparing it with the month's length. For "02-30-24  09:34AM 1 a" the record gets the time of 2024-03-01 09:34, because 2024 is a leap year and February 30 is one day past its end. The user sees a believable date that the server never sent.

For such a line I keep the entry. Its name and size are readable, it is listed today, and failing a whole folder over one bad timestamp would cost more than the timestamp is worth. The record also has a documented value for this case, since a time of 0 means unknown. So the new lines leave `DosDate` judging only the form of the column, and the three times become 0 when the month does not have that day.

The natural place for that decision is a helper next to `SetSize` that both parsers call, because each of them currently computes one FILETIME and assigns it to the same three fields. `SetTimes` compares the day with `DaysInMonth`, which applies the Gregorian leap-year rule: 02-29-2000 is a real day, while 02-29-1900 is not. Whether the Unix date matcher already refuses such days has to be checked in its own code, but sharing the helper gives the right result in either case.

I considered putting the same check inside `FileTimeOfUtc` and decided against it. The date matcher calls that function too, comparing a candidate date in a given year with today plus a day, probably to decide whether the entry belongs to the year before. For "Feb 29" read in January of a common year, counting on into March still gives a moment in the future. A 0 there would look like the distant past, and the comparison would come out the other way. The function therefore keeps counting on past the end of a month, and its comment now says so.

Dates before 1601 do belong in `FileTimeOfUtc`, because no FILETIME exists for them whoever asks. For 1600-12-31 00:00 the seconds relative to the 1601 epoch are -86400, which scales to -864000000000 ticks, and the cast turns that into 18446743209709551616. A caller that sorts or compares times would place the file far in the future. With the new lines a negative count returns 0. The epoch itself, 1601-01-01 00:00, also gives 0, as it already does, and every later moment goes through the same formula as before.

The time of day needs no special care. `SetTimes` splits the minutes into hour and minute exactly as both parsers do now, so 1440 minutes for "24:00" still arrives as hour 24 and lands at the start of the following day. The day check looks only at the day the server wrote, so "24:00" on the last day of a month is still valid.

`Number` remains for the date parts, where `DosDate` has already limited the text to two or four digits, so it needs no bound of its own. Its comment has to change, though, because it justifies the 64-bit type by sizes, and those no longer pass through it. `<limits>` is needed for the maximum.

A test should pin the boundaries in both line forms. A size of 18446744073709551615 stays an entry with both halves full, and 18446744073709551616 gives `kUnknown`. "02-30-24" and "02-29-1900" give an entry whose name and size are intact and whose three times are 0, while "02-29-24" keeps its real time. For the epoch, `FileTimeOfUtc` should return 0 for 1600-12-31 and for 1601-01-01 00:00, and 600000000 for 1601-01-01 00:01.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace quillmend::inet::posix {
@@ -44,7 +45,8 @@
   return true;
 }
 
-// Callers check AllDigits first; the value is built in 64 bits so that sizes past 4 GiB survive.
+// The value of a date part. Callers check AllDigits first and pass a few digits only: nothing here
+// guards against overflow. Sizes, which may be of any length, go through SetSize.
 std::uint64_t Number(std::string_view s) {
   std::uint64_t n = 0;
   for (char c : s) n = n * 10 + static_cast<std::uint64_t>(c - '0');
@@ -58,10 +60,43 @@
          name.find('\0') == std::string_view::npos;
 }
 
-void SetSize(FindData& data, std::uint64_t size) {
+// Stores a run of digits as the entry's size. False, with the size left as it was, when the text
+// is anything else or its value needs more than 64 bits: FindData has no "unknown" size, and a
+// wrapped one would pass for a real one.
+bool SetSize(FindData& data, std::string_view digits) {
+  if (!AllDigits(digits)) return false;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t size = 0;
+  for (char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, so that the product itself never wraps; 18446744073709551615 still
+    // passes and 18446744073709551616 does not.
+    if (size > (kMax - digit) / 10) return false;
+    size = size * 10 + digit;
+  }
   // Splits the size into FindData's two 32-bit halves: 5368709120 gives high 1 and low 1073741824.
   data.size_low = static_cast<std::uint32_t>(size & 0xFFFFFFFFu);
   data.size_high = static_cast<std::uint32_t>(size >> 32);
+  return true;
+}
+
+// The length of a month in the Gregorian calendar, or 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Gives all three times of the entry the listed moment, taken as UTC. `minutes` counts from
+// midnight and may be 1440, the end of the day. A day that its month does not have ("02-30-24")
+// leaves the times at 0, unknown: FileTimeOfUtc alone would move it into the next month.
+void SetTimes(FindData& data, int year, int month, int day, int minutes) {
+  std::uint64_t time = 0;
+  if (day >= 1 && day <= DaysInMonth(year, month)) {
+    time = FileTimeOfUtc(year, month, day, minutes / 60, minutes % 60);
+  }
+  data.creation_time = data.last_access_time = data.last_write_time = time;
 }
 
 // "-rw-r--r--", "drwxr-xr-x+", "lrwxrwxrwx.", and the 9-character forms some servers send
@@ -147,12 +182,11 @@
     if (!NameIsUsable(name)) return ParsedListLine{ListLineKind::kIgnorable, {}};
     parsed.kind = ListLineKind::kEntry;
     parsed.data.attributes = folder ? kAttributeDirectory : kAttributeNormal;
-    // For a link this is the link's own size as listed.
-    SetSize(parsed.data, Number(t[i - 1].text));
-    const std::uint64_t time =
-        FileTimeOfUtc(date.year, date.month, date.day, date.minutes / 60, date.minutes % 60);
-    // All three times get the same value, taken as UTC.
-    parsed.data.creation_time = parsed.data.last_access_time = parsed.data.last_write_time = time;
+    // For a link this is the link's own size as listed. A size that does not fit makes the line
+    // unknown at once: searching on could take a number and a date inside the name for the
+    // columns.
+    if (!SetSize(parsed.data, t[i - 1].text)) return std::nullopt;
+    SetTimes(parsed.data, date.year, date.month, date.day, date.minutes);
     parsed.data.name = std::string(name);
     return parsed;
   }
@@ -181,6 +215,8 @@
   } else {
     return false;
   }
+  // Only the form is judged here. A day that this month lacks, such as 02-30, still makes a DOS
+  // line; SetTimes then leaves the entry's times unknown.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
@@ -211,10 +247,10 @@
   ParsedListLine parsed;
   if (t[2].text == "<DIR>") {
     parsed.data.attributes = kAttributeDirectory;
-  } else if (AllDigits(t[2].text)) {
+  } else if (SetSize(parsed.data, t[2].text)) {
     parsed.data.attributes = kAttributeNormal;
-    SetSize(parsed.data, Number(t[2].text));
   } else {
+    // Neither a folder nor a size that fits in 64 bits.
     return std::nullopt;
   }
   // The name runs from the fourth token to the end of the line, inner and trailing blanks
@@ -227,8 +263,7 @@
   if (name.empty()) return std::nullopt;
   if (!NameIsUsable(name)) return ParsedListLine{ListLineKind::kIgnorable, {}};
   parsed.kind = ListLineKind::kEntry;
-  const std::uint64_t time = FileTimeOfUtc(year, month, day, minutes / 60, minutes % 60);
-  parsed.data.creation_time = parsed.data.last_access_time = parsed.data.last_write_time = time;
+  SetTimes(parsed.data, year, month, day, minutes);
   parsed.data.name = std::string(name);
   return parsed;
 }
@@ -237,7 +272,10 @@
 
 // Converts the civil date to days since 1970 through 400-year eras of 146097 days, with each year
 // starting in March so that leap days fall last; 1970-01-01 gives 0 days. Seconds are then moved
-// to the 1601 epoch (11644473600 s) and scaled to 100-ns ticks.
+// to the 1601 epoch (11644473600 s) and scaled to 100-ns ticks. A moment before 1601 has no
+// FILETIME and gives 0, the value of an unknown time.
+// The day is not checked against the month: one past its end counts on into the next month, which
+// keeps comparisons of dates in order. SetTimes does the check for entries.
 std::uint64_t FileTimeOfUtc(int year, int month, int day, int hour, int minute) {
   // Days since 1970-01-01 of a civil date (proleptic Gregorian).
   const int y = year - (month <= 2 ? 1 : 0);
@@ -247,7 +285,10 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
   const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60;
-  return static_cast<std::uint64_t>((seconds + 11644473600LL) * 10000000LL);
+  const std::int64_t since_1601 = seconds + 11644473600LL;
+  // A negative count would turn into a time in the far future when made unsigned.
+  if (since_1601 < 0) return 0;
+  return static_cast<std::uint64_t>(since_1601 * 10000000LL);
 }
 
 ParsedListLine ParseListLine(std::string_view line, std::int64_t now_unix) {
